Some code behind the time zone choice relies on idioms that only work together with an explanation. Remembering the selection depends on a sort so that a much later lookup is valid. The heading note compares an optional view with enumerators inside one long condition. The case-insensitive search passes four iterators and a comparison lambda. A later change could break an assumption without anyone noticing. Please express these steps directly in modern C++, so that the code says what it asks. The selected items, heading notes and search matches must stay exactly as they are today.

The three spots have the same weakness: the code is correct, but only because of a rule that a comment or the reader has to supply. In `changeTimeZone`, a `std::vector` named `selected` is used as a set. In `timeHeadingNote`, an empty `std::optional` silently makes comparisons false. In `containsIgnoringCase`, the folding of letters is buried in a lambda that follows two iterator pairs. I want each of them to state its question directly, without changing any answer.

The selection is the most fragile case. `changeTimeZone` pushes the item number of each selected row into `selected`, sorts the vector, and much further down calls `std::binary_search` on it. The sort has no purpose of its own; the comment has to say that it exists for the search below. If someone dropped the sort, or appended to the vector after it, the code would still compile, and some rows would quietly lose their selection. A `std::unordered_set<std::int32_t>` has no such precondition, and `contains` says exactly what the loop wants to know.

I considered keeping the sorted vector and only switching to `std::ranges::sort` and `std::ranges::binary_search`. That shortens the calls but leaves the ordering requirement in place, which is the real awkwardness. A sorted vector is more compact than a hash set, so a very large selection costs more small allocations with the set. I accept that, because this runs once per change of zone and the refill of the list probably costs more. The order of the numbers is used for nothing except the lookup, so an unordered container is enough.

Collecting and restoring are two halves of one operation, so I give each a small helper in the anonymous namespace, `selectedItems` and `selectItems`. The first takes the list by const reference and returns the set, which lets `selected` be const in `changeTimeZone`. The set must still be taken before the rows are rebuilt, and the restoring call must stay after the re-sort, where the loop is now. The remark that an item without a row is not found moves to `selectItems`, because that is where it applies.

As an example, take rows with item numbers 7, 3 and 5, of which 7 and 3 are selected. Today the vector is filled as 7, 3, sorted to 3, 7, and afterwards each row's number is searched in it, so the rows with 3 and 7 are selected and 5 is not. With the set, 7 and 3 are inserted, `contains` is true for 3 and 7 and false for 5, and the same rows end up selected. If no row carries 7 any more, both forms select only the row with 3. If two rows carry the same number, both forms treat them alike, since a repeated entry never changed the result of `std::binary_search`.

`timeHeadingNote` has a quieter trap. `view` is a `std::optional<ViewKind>`, and the condition compares it with `ViewKind::Waypoints` and `ViewKind::Tracks`. The comment has to explain that both comparisons are false when there is no view. The nested parentheses then mix two questions: whether there is a view, and which of its columns show times. I separate them. The function returns nothing when `view` is empty, and `isTimeColumn` answers the second question for a plain `ViewKind` with a switch, one case per view. Compilers that warn about unhandled enumerators will also point at the switch if another view is ever added.

The results for headings follow directly. For `ViewKind::Tracks` and `track_columns::kStart`, the present condition is true through its second half, and the note comes from `timeZoneNote`; the new code reaches the `Tracks` case, gets true and returns the same note. For `ViewKind::Waypoints` and `track_columns::kStart`, the present condition is false, and the `Waypoints` case also gives false, because that column is not `waypoint_columns::kTime`. Without a view, both versions return `std::nullopt`. The main window turns that into an empty text, so this path has to stay intact.

For `containsIgnoringCase`, `std::ranges::search` takes the two string views themselves and accepts `lowerAscii` as the projection for each side. The default comparison is equality, so the lambda disappears and the folding is named once per operand. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this is available.

The edge case here is the empty search text, which the existing comment describes. It would be tempting to test the returned subrange with `empty()`, but an empty `part` yields an empty subrange at the start of the text, and that test would turn a match into a miss. So I compare `match.begin()` with `text.end()`, which keeps today's rule. Searching "mosc" in "Europe/Moscow" finds a match starting at index 7 under both forms. An empty `part` matches "UTC" and does not match an empty text, again under both.

The only other thing to adjust is the include: `<unordered_set>` takes the place of `<vector>`, and `<algorithm>` stays for the search. Signatures do not change, so both front ends call the same functions as before. Tests should pin down that a selection of several items, picked while the rows are not in item order, survives `changeTimeZone`; that only the time columns of each view get a note; and that `zoneMatches` ignores ASCII case and accepts an empty search text for a non-empty name.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <unordered_set>
 
 #include "app/fill_list.h"
 #include "text/translation.h"
@@ -14,6 +14,38 @@
 
 namespace {
 
+// Does the view show times in the column?
+bool isTimeColumn(ViewKind view, std::size_t column) {
+    switch (view) {
+        case ViewKind::Waypoints:
+            return column == waypoint_columns::kTime;
+        case ViewKind::Tracks:
+            return column == track_columns::kStart || column == track_columns::kFinish;
+    }
+    return false;
+}
+
+// The item numbers of the selected rows.
+std::unordered_set<std::int32_t> selectedItems(const RecordList& list) {
+    std::unordered_set<std::int32_t> items;
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        if (list.isSelected(row)) {
+            items.insert(list.itemNumber(row));
+        }
+    }
+    return items;
+}
+
+// Selects every row that carries one of the item numbers. An item that no longer has a row is
+// simply not found, and nothing is selected for it.
+void selectItems(RecordList& list, const std::unordered_set<std::int32_t>& items) {
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        if (items.contains(list.itemNumber(row))) {
+            list.setSelected(row, true);
+        }
+    }
+}
+
 // Only A to Z are folded. Bytes of multi-byte UTF-8 characters pass through unchanged, so
 // non-ASCII letters match only in the same case.
 char lowerAscii(char c) {
@@ -23,8 +55,8 @@
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     // An empty `part` matches at text.begin(). That is true for any non-empty text, but false for
     // an empty one, where begin equals end.
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != text.end();
+    const auto match = std::ranges::search(text, part, {}, lowerAscii, lowerAscii);
+    return match.begin() != text.end();
 }
 
 }  // namespace
@@ -38,12 +70,8 @@
 }
 
 std::optional<std::string> timeHeadingNote(const AppState& state, std::size_t column) {
-    // With no current view, both comparisons are false and the result is nothing.
     const std::optional<ViewKind> view = currentView(state);
-    const bool showsTimes = (view == ViewKind::Waypoints && column == waypoint_columns::kTime) ||
-                            (view == ViewKind::Tracks &&
-                             (column == track_columns::kStart || column == track_columns::kFinish));
-    if (!showsTimes) {
+    if (!view || !isTimeColumn(*view, column)) {
         return std::nullopt;
     }
     return timeZoneNote(state.timeZone);
@@ -58,14 +86,8 @@
 void changeTimeZone(AppState& state, UserInterface& ui, const TimeZone& zone) {
     RecordList& list = state.list;
     // Rows are rebuilt by fillList, so the selection is remembered by item number rather than by
-    // row. The list is sorted here so that the binary_search below can find each item.
-    std::vector<std::int32_t> selected;
-    for (std::size_t row = 0; row < list.rowCount(); ++row) {
-        if (list.isSelected(row)) {
-            selected.push_back(list.itemNumber(row));
-        }
-    }
-    std::sort(selected.begin(), selected.end());
+    // row.
+    const std::unordered_set<std::int32_t> selected = selectedItems(list);
 
     // The sort column and direction are read before the refill replaces the list's rows.
     const auto column = static_cast<std::size_t>(list.sortColumn());
@@ -78,13 +100,7 @@
     if (column < list.columnCount()) {
         list.sortBy(column, ascending);
     }
-    for (std::size_t row = 0; row < list.rowCount(); ++row) {
-        // A remembered item that no longer has a row is simply not found, and nothing is selected
-        // for it.
-        if (std::binary_search(selected.begin(), selected.end(), list.itemNumber(row))) {
-            list.setSelected(row, true);
-        }
-    }
+    selectItems(list, selected);
 }
 
 bool zoneMatches(std::string_view name, std::string_view text, std::string_view search) {
